The cycle cache tests say little about what happens once a cycle leaves memory. No test unloads a cache and loads it again, calls the write-back, or reads the disk right after a check-in. The mode-change test enters just Disk or Memory. A mode could lose saved entries on these paths unnoticed. For every cache mode, please cover entries, count and memory estimate across a flush, unload and reload, including the quick and disk lookups afterwards. Also cover write-back of inserts and deletes, storage at check-in, and changes from each mode to each other mode and back.

A cycle cache is the in-memory representative of one index cycle, and its contents must survive leaving memory. That happens at an unload, a mode change or a check-in. The present tests mostly follow a cache that stays loaded. The one place that drops the loaded data deliberately is `ModeChangeKeepsCountAndUnloads`, and it uses a single entry.

That test picks its target with a conditional: a row in Disk mode goes to Memory, and the other four rows go to Disk. So a Compact row checks Compact to Disk and stops there. Hybrid, Compact and Extended are never entered by a mode change, although loading an existing disk cycle is probably where their code differs most from Disk and Memory.

The `ModeCase` table has a related gap. Its `quick_present` and `disk_lookup_finds` columns describe an entry that has not been flushed, and the table comment says so for Hybrid. The Hybrid row expects `SQ_INDEX_LOOKUP_FOUND` from the quick lookup and a miss from the disk lookup, because the entry is still in the write cache. Nothing states what the same lookups give once the entry is stored and the write cache is gone.

I know from the interface of the module what to expect there. Hybrid holds only pending changes and a bitmap filter, so after a flush, an unload and a load it has no pending entry to name a cluster from. A filter can rule a hash out but cannot find an entry, and it must not rule out a hash that is stored. The quick lookup of a stored hash therefore has to be undetermined.

I add this as one more column, `quick_reloaded`. Take h(3), which is stored with cluster 13. In the Hybrid row the present expectation is `SQ_INDEX_LOOKUP_FOUND`, and after the reload it becomes `SQ_INDEX_LOOKUP_UNDETERMINED`. Disk stays undetermined, while Memory, Compact and Extended stay at found. The disk lookup needs no column of its own: once the entry is stored, the modes that read buckets are exactly the modes that find it, so the test can compare `found` with `disk_lookup_reads`.

The reload test also pins down the memory estimate. An object that is not loaded counts its own `SQ_CYCLE_CACHE_OBJECT_SIZE` bytes and nothing more, so the estimate can be checked exactly both before the first insert and after the unload. For a loaded cache I keep a lower bound, as the present mode-change test does, because the mode's own share differs.

I considered checking that an unload without a flush loses the entries. The interface says that unload does not save, but Disk and Extended write their buckets as they go, and whether Memory or Compact ever write early still has to be checked. A test that fixes the loss would guess at this, so I flush first and check only what has to survive.

The write-back gets its own test because it differs from a flush for Hybrid: it merges the pending entries into the disk cycle, using a scratch cycle from the caller. One call after 20 inserts would exercise just the insert side. So the test deletes cluster 10 under h(0), inserts cluster 99 under h(40), and writes back a second time. At that point h(0) is already on disk, and a mode that forgot to carry the delete over would leave 21 entries there instead of 20.

For check-in, the present life-cycle test flushes before it reads the disk. If a mode took the image back without writing it, that flush could hide the fault. The new test changes the image while it is checked out, checks it in, unloads without any flush, and then reads the disk cycle. It expects the first 20 entries plus cluster 99, and a count of 21.

For mode changes I loop over every other mode and return to the row's own mode after each one. A simple walk through all the modes in turn would be shorter, but it would lose direct changes that are checked today, such as Compact to Disk. With the return step, each row covers both directions for its four partners. `SCOPED_TRACE` names the mode being entered, since a bare failure inside the loop would not say which change broke.

The same loop also checks the split threshold. The interface promises that it stays across a mode change, yet no check in this test looks at it. The value 40 is a bare argument in `SetUp`, so I name it `kSplitThreshold` and compare against the name. Each lookup must still give cluster 3 for h(1), and the cache must then be loaded.

These tests repeat the same long calls, so the fixture gets a few helpers. `insert_entries` stores clusters from 10 upwards, `first_entries` gives the matching set, `find` runs the complete lookup, and `on_disk` reads cycle 0 through the array. `find` can return `SQ_CLUSTER_NONE` for a miss, because that number never stands in a used slot. It starts with `found` set to false, so a hit is reported only when the lookup itself writes true. `insert_entries` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The end of the life-cycle test becomes stricter with the same helpers. Today it checks that 20 entries are on disk and that cluster 99 is among them. A disk cycle with one wrong cluster among the other 19 would pass. Comparing with the whole expected set, clusters 11 to 29 plus 99, catches that case and still implies both present checks.

I leave out passing an already read image to the load. Who owns that image afterwards is not clear to me from the interface, and a wrong guess would mean a leak or a double free in the test. The reload test passes `nullptr`, which is allowed and makes the cache fetch the cycle itself.

@@ -1,9 +1,11 @@
 // Cycle caches in every cache mode over an index data array: the same operations give
 // the same entries whatever the mode; the modes differ in what the quick and the disk
-// lookups read.
+// lookups read. Entries that were saved come back in every mode after the cache dropped them from
+// memory, be it by an unload, a mode change or a check-in.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "index/sq_cycle_cache.h"
 #include "strathom/lib/index/index_fixture.h"
@@ -33,18 +35,23 @@
     bool quick_reads;           // does the quick lookup read buckets
     bool disk_lookup_reads;     // does the disk lookup read buckets
     bool disk_lookup_finds;     // an unflushed entry (Hybrid keeps it in its write cache)
+    uint32_t quick_reloaded;    // quick lookup of a stored hash after flush, unload and load
 };
 
 // Disk cannot settle a quick lookup and answers undetermined without reading. Extended is the one
 // mode whose quick lookup reads buckets. Hybrid's disk lookup reads but misses, because the
-// entries of the test are not flushed yet at that point.
+// entries of the test are not flushed yet at that point. After a reload Hybrid has only its filter
+// left, which cannot name a cluster, so its quick lookup is undetermined then.
 constexpr std::array<ModeCase, 5> kModes{{
-    {SQ_CACHE_MODE_DISK, SQ_INDEX_LOOKUP_UNDETERMINED, false, true, true},
-    {SQ_CACHE_MODE_HYBRID, SQ_INDEX_LOOKUP_FOUND, false, true, false},
-    {SQ_CACHE_MODE_MEMORY, SQ_INDEX_LOOKUP_FOUND, false, false, false},
-    {SQ_CACHE_MODE_COMPACT, SQ_INDEX_LOOKUP_FOUND, false, false, false},
-    {SQ_CACHE_MODE_EXTENDED, SQ_INDEX_LOOKUP_FOUND, true, false, false},
+    {SQ_CACHE_MODE_DISK, SQ_INDEX_LOOKUP_UNDETERMINED, false, true, true, SQ_INDEX_LOOKUP_UNDETERMINED},
+    {SQ_CACHE_MODE_HYBRID, SQ_INDEX_LOOKUP_FOUND, false, true, false, SQ_INDEX_LOOKUP_UNDETERMINED},
+    {SQ_CACHE_MODE_MEMORY, SQ_INDEX_LOOKUP_FOUND, false, false, false, SQ_INDEX_LOOKUP_FOUND},
+    {SQ_CACHE_MODE_COMPACT, SQ_INDEX_LOOKUP_FOUND, false, false, false, SQ_INDEX_LOOKUP_FOUND},
+    {SQ_CACHE_MODE_EXTENDED, SQ_INDEX_LOOKUP_FOUND, true, false, false, SQ_INDEX_LOOKUP_FOUND},
 }};
+
+// Split threshold of the caches under test.
+constexpr uint64_t kSplitThreshold = 40;
 
 // Runs each test once per row of kModes, with a cache for cycle 0 on top of the array the base
 // fixture provides.
@@ -59,7 +66,7 @@
         context_ = {log_, settings_, stats_, nullptr, array_};
         sq_cycle_t *empty = cycle(0);
         ASSERT_TRUE(ok(sq_cycle_write(array_, log_, stats_, empty)));
-        cache_ = sq_cycle_cache_create(GetParam().mode, 0, 0, 40);
+        cache_ = sq_cycle_cache_create(GetParam().mode, 0, 0, kSplitThreshold);
     }
     // The null check matters when an assertion in SetUp fails before the cache is made, because
     // TearDown still runs then. The cache goes before the base fixture takes down what the context
@@ -73,6 +80,40 @@
     // Spreads the homes over the buckets while 0x100 + i keeps the upper bits different, so two
     // values of i never give the same hash.
     uint64_t h(uint32_t i) const { return hash_at(i % buckets(), 0x100 + i, buckets()); }
+
+    // Inserts entries 0 to count - 1 through the cache; entry i is cluster 10 + i under h(i).
+    void insert_entries(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_TRUE(ok(sq_cycle_cache_insert(cache_, &context_, 10 + i, h(i), bucket_)));
+    }
+    // The same entries as a set, to compare with what a cycle holds.
+    std::multiset<Entry> first_entries(uint32_t count) const {
+        std::multiset<Entry> out;
+        for (uint32_t i = 0; i < count; ++i)
+            out.emplace(h(i), 10 + i);
+        return out;
+    }
+    // Cluster that the complete lookup finds under `hash`. SQ_CLUSTER_NONE means a miss, as that
+    // number never stands in a used slot.
+    uint32_t find(uint64_t hash) {
+        bool found = false;
+        uint32_t cluster = SQ_CLUSTER_NONE;
+        sq_cycle_lookup_context_t lookup{};
+        EXPECT_TRUE(ok(sq_cycle_cache_lookup(cache_, &context_, nullptr, nullptr, hash, match_any, nullptr, &found,
+                                             &cluster, &lookup, bucket_)));
+        return found ? cluster : SQ_CLUSTER_NONE;
+    }
+    // Entries of cycle 0 in the array, read past the cache.
+    std::multiset<Entry> on_disk() {
+        sq_cycle_t *stored = cycle();
+        EXPECT_TRUE(ok(sq_cycle_read(array_, log_, stats_, settings_, stored, 0)));
+        return entries_of(stored);
+    }
+    uint64_t memory_total() const {
+        sq_cycle_memory_estimate_t estimate{};
+        sq_cycle_cache_estimate_memory(cache_, &context_, &estimate);
+        return estimate.total;
+    }
 
     sq_cycle_context_t context_{};
     sq_cycle_cache_t *cache_ = nullptr;
@@ -89,9 +130,8 @@
     // Creating a cache loads nothing; the first insert below does the loading.
     EXPECT_FALSE(sq_cycle_cache_is_loaded(cache_));
     // Entry i gets cluster 10 + i, so h(0) pairs with 10 and h(3) with 13. The count of exactly 20
-    // afterwards shows that the 40 given at creation does not leak into it.
-    for (uint32_t i = 0; i < 20; ++i)
-        ASSERT_TRUE(ok(sq_cycle_cache_insert(cache_, &context_, 10 + i, h(i), bucket_)));
+    // afterwards shows that the split threshold given at creation does not leak into it.
+    ASSERT_NO_FATAL_FAILURE(insert_entries(20));
     EXPECT_TRUE(sq_cycle_cache_is_loaded(cache_));
     EXPECT_EQ(sq_cycle_cache_get_entry_count(cache_), 20u);
     ASSERT_TRUE(ok(sq_cycle_cache_delete(cache_, &context_, 10, h(0), bucket_, true)));
@@ -155,10 +195,47 @@
     ASSERT_TRUE(ok(sq_cycle_cache_flush(cache_, &context_)));
     // Read through the array and not through the cache, so the result shows what is really on
     // disk: clusters 11 to 29 plus 99.
-    sq_cycle_t *stored = cycle();
-    ASSERT_TRUE(ok(sq_cycle_read(array_, log_, stats_, settings_, stored, 0)));
-    EXPECT_EQ(entries_of(stored).size(), 20u);
-    EXPECT_EQ(entries_of(stored).count(Entry{h(40), 99}), 1u);
+    std::multiset<Entry> expected = first_entries(20);
+    expected.erase(Entry{h(0), 10});
+    expected.emplace(h(40), 99u);
+    EXPECT_EQ(on_disk(), expected);
+}
+
+// The write-back brings the disk cycle up to date in each mode. The second round matters most for
+// Hybrid, where the deleted entry is already on disk and has to disappear from there.
+TEST_P(CycleCacheTest, WriteBackStoresInsertsAndDeletes) {
+    sq_cycle_t *scratch = cycle();
+    ASSERT_NO_FATAL_FAILURE(insert_entries(20));
+    ASSERT_TRUE(ok(sq_cycle_cache_write_back(cache_, &context_, scratch)));
+    std::multiset<Entry> expected = first_entries(20);
+    EXPECT_EQ(on_disk(), expected);
+
+    ASSERT_TRUE(ok(sq_cycle_cache_delete(cache_, &context_, 10, h(0), bucket_, true)));
+    ASSERT_TRUE(ok(sq_cycle_cache_insert(cache_, &context_, 99, h(40), bucket_)));
+    ASSERT_TRUE(ok(sq_cycle_cache_write_back(cache_, &context_, scratch)));
+    expected.erase(Entry{h(0), 10});
+    expected.emplace(h(40), 99u);
+    EXPECT_EQ(on_disk(), expected);
+    // The cache itself must agree with what it wrote.
+    EXPECT_EQ(sq_cycle_cache_get_entry_count(cache_), 20u);
+    EXPECT_EQ(find(h(0)), SQ_CLUSTER_NONE);
+    EXPECT_EQ(find(h(40)), 99u);
+}
+
+// Check-in writes the image by itself. There is no flush here, since that could hide a mode that
+// only keeps the image in memory.
+TEST_P(CycleCacheTest, CheckInStoresTheImage) {
+    ASSERT_NO_FATAL_FAILURE(insert_entries(20));
+    sq_cycle_t *image = nullptr;
+    ASSERT_TRUE(ok(sq_cycle_cache_check_out(cache_, &context_, &image)));
+    sq_cycle_insert(image, nullptr, 99, h(40));
+    ASSERT_TRUE(ok(sq_cycle_cache_check_in(cache_, &context_, image)));
+    sq_cycle_cache_unload(cache_);
+    std::multiset<Entry> expected = first_entries(20);
+    expected.emplace(h(40), 99u);
+    EXPECT_EQ(on_disk(), expected);
+    EXPECT_EQ(sq_cycle_cache_get_entry_count(cache_), 21u);
+    EXPECT_EQ(find(h(40)), 99u);
 }
 
 // A lookup that misses leaves a context with which the insert can go on from where the search
@@ -186,28 +263,71 @@
     EXPECT_EQ(cluster, 5u);
 }
 
-// A mode change drops the loaded data but keeps the entry count. The flush has to come first,
-// because the lookup at the end reloads the entry from disk.
+// A mode change drops the loaded data but keeps the entry count and the split threshold. The flush
+// has to come first, because each lookup below reloads the entry from disk.
 TEST_P(CycleCacheTest, ModeChangeKeepsCountAndUnloads) {
     ASSERT_TRUE(ok(sq_cycle_cache_insert(cache_, &context_, 3, h(1), bucket_)));
     ASSERT_TRUE(ok(sq_cycle_cache_flush(cache_, &context_)));
-    // Disk goes to Memory and the other four go to Disk, so each row makes a real change.
-    const uint32_t next = GetParam().mode == SQ_CACHE_MODE_DISK ? SQ_CACHE_MODE_MEMORY : SQ_CACHE_MODE_DISK;
-    sq_cycle_cache_set_mode(cache_, next);
+    // Goes to each other mode and back, so the rows together make every change directly.
+    const uint32_t own = GetParam().mode;
+    for (uint32_t other = 0; other < SQ_CACHE_MODE_COUNT; ++other) {
+        if (other == own)
+            continue;
+        for (const uint32_t next : {other, own}) {
+            SCOPED_TRACE(sq_cache_mode_name(next));
+            sq_cycle_cache_set_mode(cache_, next);
+            EXPECT_FALSE(sq_cycle_cache_is_loaded(cache_));
+            EXPECT_EQ(sq_cycle_cache_get_mode(cache_), next);
+            EXPECT_EQ(sq_cycle_cache_get_entry_count(cache_), 1u);
+            EXPECT_EQ(sq_cycle_cache_get_split_threshold(cache_), kSplitThreshold);
+            // This lookup loads the cycle again, now in the new mode.
+            EXPECT_EQ(find(h(1)), 3u);
+            EXPECT_TRUE(sq_cycle_cache_is_loaded(cache_));
+            // Only a lower bound, since what is added to the bare object depends on the mode.
+            EXPECT_GE(memory_total(), SQ_CYCLE_CACHE_OBJECT_SIZE);
+        }
+    }
+}
+
+// Flushed entries outlive the loaded data. After the reload nothing is pending any more, which
+// changes what Hybrid answers to the quick and the disk lookup.
+TEST_P(CycleCacheTest, FlushedEntriesSurviveUnload) {
+    const ModeCase &mode = GetParam();
+    EXPECT_EQ(memory_total(), SQ_CYCLE_CACHE_OBJECT_SIZE);
+    ASSERT_NO_FATAL_FAILURE(insert_entries(20));
+    ASSERT_TRUE(ok(sq_cycle_cache_flush(cache_, &context_)));
+    sq_cycle_cache_unload(cache_);
     EXPECT_FALSE(sq_cycle_cache_is_loaded(cache_));
-    EXPECT_EQ(sq_cycle_cache_get_mode(cache_), next);
-    EXPECT_EQ(sq_cycle_cache_get_entry_count(cache_), 1u);
+    EXPECT_EQ(sq_cycle_cache_get_entry_count(cache_), 20u);
+    // Exact, unlike for a loaded cache: just the object itself is left.
+    EXPECT_EQ(memory_total(), SQ_CYCLE_CACHE_OBJECT_SIZE);
+
+    // Loads explicitly, so that the read counts below belong to the lookup alone.
+    ASSERT_TRUE(ok(sq_cycle_cache_load(cache_, &context_, nullptr)));
+    EXPECT_TRUE(sq_cycle_cache_is_loaded(cache_));
+    EXPECT_EQ(sq_cycle_cache_get_entry_count(cache_), 20u);
+
+    sq_cycle_lookup_context_t lookup{};
+    uint32_t result = 9;
+    uint32_t cluster = 0;
+    ASSERT_TRUE(ok(sq_cycle_cache_quick_lookup(cache_, &context_, nullptr, h(3), match_any, nullptr, &result, &cluster,
+                                               &lookup, bucket_)));
+    EXPECT_EQ(result, mode.quick_reloaded);
+    if (result == SQ_INDEX_LOOKUP_FOUND) {
+        EXPECT_EQ(cluster, 13u);
+    }
+
+    // The entry is on disk now, so the modes that read buckets here are the ones that find it.
+    const int64_t before = reads();
     bool found = false;
-    uint32_t cluster = 0;
-    sq_cycle_lookup_context_t lookup{};
-    // This lookup loads the cycle again, now in the new mode.
-    ASSERT_TRUE(ok(sq_cycle_cache_lookup(cache_, &context_, nullptr, nullptr, h(1), match_any, nullptr, &found,
-                                         &cluster, &lookup, bucket_)));
-    EXPECT_TRUE(found);
-    sq_cycle_memory_estimate_t estimate{};
-    sq_cycle_cache_estimate_memory(cache_, &context_, &estimate);
-    // Only a lower bound, since what is added to the bare object depends on the mode.
-    EXPECT_GE(estimate.total, SQ_CYCLE_CACHE_OBJECT_SIZE);
+    ASSERT_TRUE(ok(sq_cycle_cache_disk_lookup(cache_, &context_, nullptr, nullptr, h(3), match_any, nullptr, &found,
+                                              &cluster, &lookup, bucket_)));
+    EXPECT_EQ(found, mode.disk_lookup_reads);
+    EXPECT_EQ(reads() > before, mode.disk_lookup_reads);
+
+    for (uint32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(find(h(i)), 10 + i);
+    EXPECT_EQ(find(h(20)), SQ_CLUSTER_NONE);
 }
 
 // The generated names become part of the test names, so mode names must be unique and free of
